The server tests check the access rules mostly through a running server, where a refused Host and a refused Origin both come back as 403. A broken rule can therefore hide behind the other one, and a failing row does not say which rule went wrong. Several answers also depend on the network and name of the machine that runs the tests. Please have the Host, Origin, CORS and local-peer rules checked on their own as well, with fixed inputs where that helps, and keep the existing requests and their expected answers.

The starting point is the WebSocket table. Each row has an `origin`, a `host` and a `status`, and a refused row expects 403. Two independent conditions can produce that status: the Host names something that is not this machine, or the Origin is neither absent, nor the application's own, nor this server's own. The table does not record which one a row is meant to trip.

The last two rows show why this matters. One sends the origin `"http://evil.example:" + port` with the host `"evil.example:" + port`, and the other sends no origin with that same host. In both, the Origin is acceptable as far as the Origin rule goes: it matches the Host in the first row and is absent in the second. Only the Host rule can refuse them. Today they expect a plain 403, so an Origin rule that wrongly refused a matching origin would pass the first row unnoticed.

The gate header already declares the rules as free functions: `host_allowed`, `websocket_origin_allowed`, `own_origin`, `cors_origin`, `is_local_peer` and `local_access_allowed`. They take plain values and need no socket. The existing CORS and gate tests already call three of them directly, so calling the others the same way fits the file better than adding some trace of the refusing rule to the HTTP answer, which would change the server for the benefit of a test.

For the WebSocket table I add one field, `host_refused`, which defaults to false, and set it only on the last two rows. From it and `status`, both direct expectations follow. `host_allowed` must return the opposite of `host_refused`, and `websocket_origin_allowed` must be true when the status is 101 or when the Host is the reason for the refusal. The default leaves the other rows as they are. This works because no row breaks both rules, and I state that beside the field so that a later row does not quietly violate it.

Take the row without an origin and with the host `"evil.example:" + port`. Under the present lines, the only thing checked is that each WebSocket path answers 403. Under the new lines, the table also expects `host_allowed` to return false and `websocket_origin_allowed` to return true for it, and the handshakes still expect 403. If the Origin rule began to refuse a missing header, this row would now fail at that check and print the origin and the host.

The Host table already holds pairs of a host and whether it is served, so it needs no new field. I call `host_allowed` on each pair before the requests start, with this machine's own addresses and name. This separates a wrong answer of the rule from a server that does not apply the rule to one of the targets, since the request loop can only show that some answer was or was not 403.

That table still depends on the machine, because its address and name rows come from whatever interfaces and host name the test runs with. A machine with only loopback exercises no listed address beyond 127.0.0.1. I therefore add a test for a made-up machine named `studio` with three listed addresses, one of them IPv6. The header promises that a listed address, the host name and that name under `.local` are accepted, and each of these gets a row of its own.

The refused rows sit close to the accepted ones on purpose. `192.168.1.5:8080` is accepted because the address is listed, while `192.168.1.6:8080` is refused even though it differs only in the last number. `studio.local` is accepted and `studio.local.example` is refused, which pins that a name is compared as a whole. An IPv6 address without brackets is refused, in line with the existing row for `::1`.

The same test then asks about another machine, with no listed addresses and the name `gallery`. The addresses and names of the first machine must be refused there, while `localhost`, the loopback addresses and `gallery` itself must be accepted. This shows that the answers really come from the two arguments, and that loopback needs no entry in the list.

For CORS, the header describes the same accepted origins as for WebSocket upgrades, with one difference. A missing Origin may open a WebSocket, but there is no value to reflect. I check that relation on every row of the CORS table: the WebSocket answer is true when the origin is absent or when a value is expected. For the port 9999 origin against 8080, `cors_origin` must give nothing and `websocket_origin_allowed` must give false. For the absent origin, the first gives nothing and the second gives true.

I also add CORS rows for forms that the upgrade table already contains but the CORS table lacks: an empty origin, the text `null`, the https scheme and the application's origin with a suffix. The suffix row builds on `kAppOrigin`, so it stays a near miss of the real value. Two `localhost` rows show that the origin has to match the Host given with it, and not merely some other name for the same machine.

`own_origin` has a single expectation today, for port 80, at the end of the CORS test. I move it into a small table of its own, so the check is kept and gains neighbours. The host `127.0.0.1` with server port 80 gives `http://127.0.0.1`, while the same host with server port 8080 gives nothing, because a Host without a port does not name port 8080. A foreign name on the right port does get an origin, since judging the name is the Host rule's job.

In the gate test, a row with the flag off and an address present is really a statement about `is_local_peer`. I assert that function on exactly those rows, so no second list of addresses can drift away from the first. New rows cover both ends of the 127 block, the address just below it, the unspecified addresses, the neighbour of `::1` and a mapped non-loopback address. Four more rows have the flag on, where the answer is always yes.

Two details need care. The gate functions take an optional `std::string_view`, while the tables hold optional strings, so a small helper converts them and keeps an absent origin distinct from an empty one. The view points into a table row that outlives the call. The new lines also use `initializer_list`, `string_view`, `tuple` and a few other standard types, and I include those headers directly. No server code changes, because every expected value follows from the declared contract of the gate or from a check that the tests already make.

@@ -1,5 +1,6 @@
 // The router: routes, methods, page fallback, /time, WebSocket origins,
-// the port conflict.
+// the port conflict. The access rules of server/gate.hpp are also called
+// directly, so a failure names the rule and not only the refused request.
 #include "server/assets.hpp"
 #include "server/clients.hpp"
 #include "server/gate.hpp"
@@ -7,7 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zx;
 using namespace zx::test;
@@ -19,6 +27,21 @@
 std::string asset_text(const char* key) {
   const Asset* a = find_asset(key);
   return a ? std::string(reinterpret_cast<const char*>(a->data.data()), a->data.size()) : std::string();
+}
+
+// The gate takes an origin as a view, and the tables below hold strings. A missing origin stays
+// missing and an empty one stays empty, since the rules tell the two apart. The view points into
+// the table's string, which outlives the call.
+std::optional<std::string_view> origin_view(const std::optional<std::string>& origin) {
+  if (!origin) return std::nullopt;
+  return std::string_view(*origin);
+}
+
+// The address list of a made-up machine.
+std::vector<boost::asio::ip::address> parse_addresses(std::initializer_list<const char*> texts) {
+  std::vector<boost::asio::ip::address> out;
+  for (const char* text : texts) out.push_back(boost::asio::ip::make_address(text));
+  return out;
 }
 }  // namespace
 
@@ -144,6 +167,9 @@
     std::optional<std::string> origin;
     std::string host;
     int status;
+    // Which rule a 403 comes from: the one on the Host header when set, else the one on the
+    // Origin. No row breaks both.
+    bool host_refused = false;
   };
   const Case cases[] = {
       {std::nullopt, "127.0.0.1:" + port, 101},
@@ -160,8 +186,9 @@
       {"zemlox://app.evil", "127.0.0.1:" + port, 403},
       {"", "127.0.0.1:" + port, 403},
       // A page of another site whose name was made to resolve to this machine.
-      {"http://evil.example:" + port, "evil.example:" + port, 403},
-      {std::nullopt, "evil.example:" + port, 403},
+      // Its origin matches its Host, or is absent, so only the rule on the Host refuses it.
+      {"http://evil.example:" + port, "evil.example:" + port, 403, true},
+      {std::nullopt, "evil.example:" + port, 403, true},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // A page of this server reached through one of this machine's own addresses.
@@ -171,6 +198,16 @@
     if (!a.is_v4() || a.is_loopback()) continue;
     const std::string host = a.to_string() + ":" + port;
     all.push_back({"http://" + host, host, 101});
+  }
+  // Each rule by itself first. Over the socket both refuse with 403, so there one rule could cover
+  // for a mistake in the other.
+  const auto own = this_machine_addresses();
+  const std::string name = this_machine_hostname();
+  for (const auto& c : all) {
+    SCOPED_TRACE("origin=" + c.origin.value_or("(none)") + " host=" + c.host);
+    const bool origin_ok = c.status == 101 || c.host_refused;
+    EXPECT_EQ(host_allowed(c.host, own, name), !c.host_refused);
+    EXPECT_EQ(websocket_origin_allowed(origin_view(c.origin), c.host, f.port()), origin_ok);
   }
   // Every WebSocket path must apply the same rule, so the full table runs against each of the
   // five: at least 75 handshakes with the 15 fixed rows.
@@ -216,6 +253,13 @@
   };
   for (const auto& a : this_machine_addresses())
     if (a.is_v4()) cases.push_back({a.to_string() + ":" + port, true});
+  // The rule by itself first: when only the requests below fail, the rule is right and the server
+  // does not apply it to that target.
+  const auto own = this_machine_addresses();
+  const std::string name = this_machine_hostname();
+  for (const auto& [host, ok] : cases) {
+    EXPECT_EQ(host_allowed(host, own, name), ok) << host;
+  }
   net::io_context io;
   for (const auto& [host, ok] : cases) {
     for (const char* target : {"/", "/time", "/media?path=/nonexistent-zx/a.png"}) {
@@ -237,9 +281,51 @@
   }
 }
 
-// Calls the function directly with 8080 as the server's port. The result is the header value to
+// The rule on the Host header for a made-up machine, so the answers do not depend on the network
+// or the name of the machine that runs the test.
+TEST(Host, RuleForAGivenMachine) {
+  const auto own = parse_addresses({"192.168.1.5", "10.200.0.2", "fd00::5"});
+  const std::pair<const char*, bool> cases[] = {
+      {"192.168.1.5:8080", true},
+      {"192.168.1.5", true},
+      {"10.200.0.2:8080", true},
+      {"[fd00::5]:8080", true},
+      {"192.168.1.6:8080", false},  // a neighbour that is not on the list
+      {"[fd00::6]:8080", false},
+      {"fd00::5", false},  // IPv6 only in brackets
+      {"192.168.1.5:80x", false},
+      {"192.168.1.5.example", false},
+      {"studio", true},
+      {"studio:8080", true},
+      {"studio.local", true},
+      {"studio.local:8080", true},
+      {"studio.example", false},  // the name counts alone or under ".local"
+      {"studio.local.example", false},
+      {"my-studio", false},
+      {"other.local:8080", false},
+      {"localhost:8080", true},
+      {"127.0.0.1:8080", true},
+      {"[::1]:8080", true},
+  };
+  for (const auto& [host, ok] : cases) {
+    EXPECT_EQ(host_allowed(host, own, "studio"), ok) << host;
+  }
+  // Another machine with no listed address: what belonged to the first one is refused, while
+  // loopback needs no entry in the list.
+  const std::vector<boost::asio::ip::address> none;
+  for (const char* host : {"192.168.1.5:8080", "10.200.0.2:8080", "[fd00::5]:8080", "studio", "studio.local:8080"}) {
+    EXPECT_FALSE(host_allowed(host, none, "gallery")) << host;
+  }
+  for (const char* host : {"localhost:8080", "127.0.0.1:8080", "127.9.9.9", "[::1]:8080", "gallery",
+                           "gallery.local:8080"}) {
+    EXPECT_TRUE(host_allowed(host, none, "gallery")) << host;
+  }
+}
+
+// Calls cors_origin directly with 8080 as the server's port. The result is the header value to
 // send, or nothing. An http origin is reflected only if it matches the Host given with it, so port
-// 9999 against 8080 yields nothing, as does a malformed or empty Host.
+// 9999 against 8080 yields nothing, as does a malformed or empty Host. The rule for WebSocket
+// upgrades is held against the same rows.
 TEST(Origins, CorsReflectsOnlyTheAppAndThisServer) {
   const std::tuple<std::optional<std::string>, std::string, std::optional<std::string>> cases[] = {
       {std::nullopt, "127.0.0.1:8080", std::nullopt},
@@ -251,16 +337,48 @@
       {"http://127.0.0.1:9999", "127.0.0.1:8080", std::nullopt},
       {"http://127.0.0.1:8080", "127.0.0.1:80x", std::nullopt},
       {"http://127.0.0.1:8080", "", std::nullopt},
+      {"http://localhost:8080", "localhost:8080", "http://localhost:8080"},
+      {"http://localhost:8080", "127.0.0.1:8080", std::nullopt},  // another name than the Host
+      {"https://127.0.0.1:8080", "127.0.0.1:8080", std::nullopt},
+      {std::string(kAppOrigin) + ".evil", "127.0.0.1:8080", std::nullopt},
+      {"null", "127.0.0.1:8080", std::nullopt},
+      {"", "127.0.0.1:8080", std::nullopt},
   };
   for (const auto& [origin, host, want] : cases) {
-    std::optional<std::string_view> o;
-    // The view points into the table's string, which outlives the call.
-    if (origin) o = *origin;
-    EXPECT_EQ(cors_origin(o, host, 8080), want) << origin.value_or("(none)") << " " << host;
-  }
-  // Port 80 is the default for http and is left out, as browsers leave it out of the Origin they
-  // send.
-  EXPECT_EQ(own_origin("example.local", 80), "http://example.local");
+    SCOPED_TRACE("origin=" + origin.value_or("(none)") + " host=" + host);
+    const auto o = origin_view(origin);
+    EXPECT_EQ(cors_origin(o, host, 8080), want);
+    // Both rules accept the same origins. They differ only without one: that opens a WebSocket,
+    // but leaves nothing to reflect.
+    EXPECT_EQ(websocket_origin_allowed(o, host, 8080), !origin.has_value() || want.has_value());
+  }
+}
+
+// The origin of the server's own pages follows from the Host header and the server's port. The
+// port has to match. The name is not judged here, because that is the task of the rule on the Host.
+TEST(Origins, OwnOriginNeedsTheServersPort) {
+  struct Case {
+    std::string host;
+    std::uint16_t port;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8080", 8080, "http://127.0.0.1:8080"},
+      {"10.0.0.5:8080", 8080, "http://10.0.0.5:8080"},
+      {"[::1]:8080", 8080, "http://[::1]:8080"},
+      {"evil.example:8080", 8080, "http://evil.example:8080"},
+      // Port 80 is the default for http and is left out, as browsers leave it out of the Origin
+      // they send.
+      {"example.local", 80, "http://example.local"},
+      {"127.0.0.1", 80, "http://127.0.0.1"},
+      {"127.0.0.1", 8080, std::nullopt},  // no port does not name 8080
+      {"127.0.0.1:9999", 8080, std::nullopt},
+      {"127.0.0.1:80x", 8080, std::nullopt},
+      {"", 8080, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(own_origin(c.host, c.port), c.want) << c.host << " port=" << c.port;
+  }
 }
 
 TEST(PortConflict, SecondServerOnATakenPortReportsOnceAndLeavesTheFirstRunning) {
@@ -328,10 +446,26 @@
       {"fe80::1", false, false},
       {"10.200.0.2", true, true},
       {"::ffff:127.0.0.1", true, true},
+      // Both ends of the loopback block, and what lies next to it.
+      {"127.0.0.0", false, true},
+      {"127.255.255.255", false, true},
+      {"126.255.255.255", false, false},
+      {"::2", false, false},
+      // The unspecified addresses are no loopback.
+      {"0.0.0.0", false, false},
+      {"::", false, false},
+      {"::ffff:10.200.0.2", false, false},
+      // The flag only ever adds peers.
+      {std::nullopt, true, true},
+      {"127.0.0.1", true, true},
+      {"::1", true, true},
+      {"fe80::1", true, true},
   };
   for (const auto& [addr, flag, want] : cases) {
     std::optional<boost::asio::ip::address> peer;
     if (addr) peer = make_address(*addr);
+    // With the flag off, an address passes for one reason only: it is local.
+    if (peer && !flag) { EXPECT_EQ(is_local_peer(*peer), want) << *addr; }
     EXPECT_EQ(local_access_allowed(peer, flag), want) << addr.value_or("(none)") << " flag=" << flag;
   }
 }
